Answering a typed search from a broader cached entry looks the same candidate keys up in the type cache repeatedly, both while ordering the candidates and while trying them. Simplify this so that collected candidates need no further lookups, with the same answers, candidate order and removal of stale candidates.

filteredFromBroaderEntry walks the type cache, copies the key of every entry that keyIsBroaderThan accepts, and from then on knows its candidates only by key. To read anything about a candidate it has to go back through cache.find. The comparator calls resultCount four times when two counts differ and twice when they are equal, and each call is a lookup that compares string lists. The loop over the candidates then does one more find for each key it tries. The comments even have to explain the repeated lookups.

The keys are collected first because erasing a stale candidate during the walk over the map would break that walk. That reason still holds, but it does not require keys. TypeCache is a std::map, so erasing one element invalidates only the iterators to that element. A vector of iterators therefore survives the later cache.erase(it), and it gives direct access to both the key and the entry. I could instead store the result count next to each key, but that adds a second structure and still leaves the find in the loop.

Take a search for {"Mül"} with fresh, complete entries {"M"} holding 40 contacts and {"Mü"} holding 5. Today one comparison of the two costs four finds, and trying {"Mü"} costs a fifth. With iterators the order is the same, {"Mü"} first, and none of those finds happen. If {"Mü"} is stale, it is erased as before and the iterator to {"M"} is still good, so {"M"} is tried next. The walk still runs in map order and the sort stays stable, so candidates that tie on result count and key length keep their order.

One lifetime needs care: the key is now a reference into the map instead of a copy. I bind it only after the freshness and completeness checks, so no reference to an erased key exists. The trace call that follows uses it while the entry is still in the map. I still have to check that nothing reads the key after the filtered answer is stored, because storing may remove entries. A test should pin down that a stale narrow candidate is dropped and a fresh, complete broader one still answers, and that the candidate with the fewest results is tried first.

@@ -221,23 +221,22 @@
 std::optional<ContactList> ContactCache2::filteredFromBroaderEntry(TypeCache& cache, const QStringList& searchStrings,
                                                                    ContactDataSource* dataSource)
 {
-    QList<QStringList> candidates;
-    // Keys are collected first and looked up again later, because erasing stale candidates during
-    // this walk over the map would break it.
-    for (const auto& [key, entry] : cache) {
-        if (keyIsBroaderThan(key, searchStrings))
-            candidates.append(key);
+    std::vector<TypeCache::iterator> candidates;
+    // Candidates are collected first, because erasing stale ones during this walk over the map
+    // would break it. Erasing one later leaves the iterators to the others valid.
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (keyIsBroaderThan(it->first, searchStrings))
+            candidates.push_back(it);
     }
     // Every complete broader entry filters to the same contacts; the one with
     // the fewest results is the quickest ("Mül" filters "Mü", not all of "M").
-    const auto resultCount = [&cache](const QStringList& key) { return cache.find(key)->second->searchResults().size(); };
+    const auto resultCount = [](const auto& it) { return it->second->searchResults().size(); };
     // Orders by result count, then by fewer key strings; stable_sort keeps the map's key order
-    // among full ties. Each comparison looks both keys up in the map again.
-    std::stable_sort(candidates.begin(), candidates.end(), [&resultCount](const QStringList& a, const QStringList& b) {
-        return resultCount(a) != resultCount(b) ? resultCount(a) < resultCount(b) : a.size() < b.size();
+    // among full ties.
+    std::stable_sort(candidates.begin(), candidates.end(), [&resultCount](const auto& a, const auto& b) {
+        return resultCount(a) != resultCount(b) ? resultCount(a) < resultCount(b) : a->first.size() < b->first.size();
     });
-    for (const QStringList& key : std::as_const(candidates)) {
-        const auto it = cache.find(key);
+    for (const auto& it : candidates) {
         // Stale candidates are erased here as they are met, not only at the next sweep.
         if (!isFresh(*it->second)) {
             cache.erase(it);
@@ -247,6 +246,7 @@
         // matches.
         if (!it->second->resultsAreComplete())
             continue;
+        const QStringList& key = it->first;
         KVLog::logForTraceKey(kTraceSearchVerbose, "try to filter '%@' contacts from cached '%@' entries (%@)",
                               lazyJoined(searchStrings), lazyJoined(key), dataSource);
         ContactList filtered;
